The favourite voices tests mostly look at one or two fields of a record, and the malformed-file cases look only at how many records were read. A reader or a swap that mixed up fields, lost a flag or kept the wrong lines could pass unnoticed. The tests for adding and swapping, the file round trip, malformed files, voices with a set and the script commands should check the records in full. A failed check should show the records readably. Please also cover a favourites file that is cut off at any byte: its complete lines must still be read correctly.

The tests look at the table through three helpers, `Name`, `Voice` and `Text`, each of which returns one text field of one record. Number and flag have no helper, so a test that wants them reaches into `adv::Favourites().records` or calls `adv::FavGetFlag`. Checking a complete record therefore takes five separate expectations, and in practice the tests check the one or two fields that seemed interesting at the time.

The weakest place is the test of malformed files. Each case holds a description, the data and an expected count, and the loop compares only the result of `FavParse` with that count. A reader that returned the right count but exchanged name and text, or dropped the flag, would satisfy all eight cases. The title of the test says that reading stops at the first bad line, but nothing checks what was read before that line.

Take the case with the LF line end, where a line for number 5 with the fields a, b and c comes before the good line for number 4. At present the only expectation is that `FavParse` returns 2. With complete records, the table must hold number 5, flag 0, "a", "b", "c" and then number 4, flag 1, "N", "V", "T", in that order. The same count with exchanged fields or exchanged lines then fails.

The block with more lines than the table holds has a subtler gap. Its comment promises the first 1,024, but the 1,100 lines are all copies of `good`, so the first 1,024 and the last 1,024 look the same. Giving line i the number 100000 + i makes the promise testable: the table must hold 100000 to 101023, and a reader that kept the tail would fail at its first record. These numbers have six digits, so they stay within the seven characters that the test describes for a number.

The swap check has a similar weakness. After `FavSwap(0, 3)` the test only asks whether record 0 is named "D". A swap that copied record 3 over record 0 would pass, and so would one that moved the names alone. I set a flag of 5 on record 0 before the swap, and then expect the complete record D at index 0 and the complete record A, with flag 5, at index 3. Records 1 and 2 must equal what they were before.

The refused calls just above the swap are checked only by their results. I take a copy of the table before them and compare it afterwards, so a call that returns false but has already changed something is caught. I do not spell out the deleted record field by field. Its number must be `kFavouriteDeleted`, but what its texts hold after deletion is not a rule that the tests should invent. Comparing it with its own earlier copy is enough.

The way I do this is a small `Record` struct in the test file, with number, flag and the three texts as `std::string`, and a defaulted equality operator. `RecordAt` reads one record and `Table` reads all records in use. The alternative is a fourth and fifth helper beside `Name`, `Voice` and `Text`, but that keeps the habit of choosing fields and adds more lines to each test. Comparing `adv::FavouriteVoice` directly is no better: it has no equality operator, its fixed arrays are awkward to write as expected values, and bytes behind the terminating zero would count as differences.

I build `Table` on the table's own `count`, because the header documents that `count` includes deleted records. The negative-number test needs exactly that, since its index 2 is deleted while index 3 is in use. A `PrintTo` for `Record` prints it in the order of its line in the file, so a failed comparison can be read against the data in the test. It writes to a `std::ostream`, so the file includes `<ostream>` itself.

The round trip already protects the text indirectly, because it writes the file a second time and compares the bytes. Still, its direct checks after reading leave out the text of the first record and all fields but the number of the second. One comparison of the table with two complete records replaces the field checks. I keep the separate call of `FavGetFlag(0)`, because it tests the accessor and not only the stored byte.

The long-line block now compares the contents of the cut fields and not only their sizes: 254 times "n", 127 times "v" and 254 times "t". A field of the right length filled from the wrong place would otherwise pass. The comment beside its number is also wrong. The digits are "0000001234", so the first seven are "0000001", which is why the expected number is 1, and I correct the comment. I leave the flag of that line unchecked. Its eight nines do not fit the `int8_t` field, and no test states what should come out, so fixing a value there would be a guess.

The new case about truncation follows from the rule that a malformed line ends the reading. It fills the table with four records, among them one with a negative flag, a name outside ASCII and a comma in the text, and one with three empty texts. `FavFormat` after each addition gives the position where that line ends. Then every length from 0 to the full size is parsed, and the records of the lines complete at that length must be read unchanged.

The cut line itself needs care. The existing cases show that a last line without its line end counts, while one cut inside the text does not. What a lone carriage return at the end of the data does is not pinned down, so the new test allows the count to be the number of complete lines or one more, and checks only the complete ones. At the full length the whole table must equal the four records, so the loop cannot end with a partial success.

For the voices with a set, the three checks of `Voice` become one comparison with three complete records. This adds the claim that expanding a voice leaves number, flag, name and text alone, which is where an expansion written into the wrong field would show. The script test checks the file and several result variables, but only parts of what `favload` put into the table. After the script runs, the table should hold number 0 "Name" and number 6 "C", both with flag 0, and I compare that as well.

All expected values come from existing expectations, from the file format or from the comments in the header, so I expect them to hold for the program as it stands. None of the present rules is loosened: where a single-field check goes away, a comparison of the same field inside a complete record takes its place. With the single-field helpers gone, the next test that someone adds will naturally compare complete records too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,14 +33,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string Name(int32_t i) {
-  return std::string(adv::FieldText(adv::Favourites().records[i].name));
-}
-std::string Voice(int32_t i) {
-  return std::string(adv::FieldText(adv::Favourites().records[i].voice));
-}
-std::string Text(int32_t i) {
-  return std::string(adv::FieldText(adv::Favourites().records[i].text));
+// A record as the tests compare it: every field, the texts up to their terminating zero.
+struct Record {
+  int32_t number = 0;
+  int32_t flag = 0;
+  std::string name;
+  std::string voice;
+  std::string text;
+
+  bool operator==(const Record&) const = default;
+};
+
+// Shows a record of a failed check in the order of its line in the file.
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << record.number << "," << record.flag << ",\"" << record.name << "\",\"" << record.voice
+       << "\",\"" << record.text << "\"";
+}
+
+Record RecordAt(int32_t i) {
+  const adv::FavouriteVoice& record = adv::Favourites().records[i];
+  return {record.number, record.flag, std::string(adv::FieldText(record.name)),
+          std::string(adv::FieldText(record.voice)), std::string(adv::FieldText(record.text))};
+}
+
+// The records in use in table order, deleted ones included.
+std::vector<Record> Table() {
+  std::vector<Record> records;
+  for (int32_t i = 0; i < adv::Favourites().count; ++i) records.push_back(RecordAt(i));
+  return records;
 }
 
 // The table is process-wide: each test starts from a cleared one in a game folder of its own.
@@ -81,10 +102,15 @@
   EXPECT_EQ(adv::FavAdd(9, "C", "VO3", "z"), 9);
   ASSERT_TRUE(adv::FavDelete(2));  // a deleted record counts as -1
   EXPECT_EQ(adv::FavAdd(-1, "D", "VO4", "<r 漢字>かんじ</r>です<b"), 8);
-  EXPECT_EQ(Text(3), "かんじです");
+  const std::vector<Record> before = Table();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[0], (Record{3, 0, "A", "VO1", "x"}));
+  EXPECT_EQ(before[1], (Record{7, 0, "B", "VO2", "y"}));
+  EXPECT_EQ(before[2].number, adv::kFavouriteDeleted);
+  EXPECT_EQ(before[3], (Record{8, 0, "D", "VO4", "かんじです"}));
   EXPECT_EQ(adv::FavFindNumber(8), 3);
   EXPECT_EQ(adv::FavFindNumber(9), -1);
-  // Indexes are checked at both ends.
+  // Indexes are checked at both ends, and a refused call leaves the table as it was.
   EXPECT_FALSE(adv::FavSwap(-1, 0));
   EXPECT_FALSE(adv::FavSwap(0, 4));
   EXPECT_FALSE(adv::FavDelete(-1));
@@ -92,8 +118,14 @@
   EXPECT_FALSE(adv::FavMemoSet(4096, 1));
   EXPECT_FALSE(adv::FavMemoSet(-1, 1));
   EXPECT_EQ(adv::FavMemoGet(-1), -1);
+  EXPECT_EQ(Table(), before);
+  // A swap exchanges whole records, their flags included, and touches no other.
+  EXPECT_TRUE(adv::FavSetFlag(0, 5));
   EXPECT_TRUE(adv::FavSwap(0, 3));
-  EXPECT_EQ(Name(0), "D");
+  EXPECT_EQ(RecordAt(0), before[3]);
+  EXPECT_EQ(RecordAt(1), before[1]);
+  EXPECT_EQ(RecordAt(2), before[2]);
+  EXPECT_EQ(RecordAt(3), (Record{3, 5, "A", "VO1", "x"}));
 }
 
 TEST_F(Favourites, TheFileRoundTripsWithoutDeletedRecords) {
@@ -109,11 +141,10 @@
             "000003,0,\"\",\"\",\"\"\r\n");
   adv::FavClearRecords();
   ASSERT_EQ(adv::FavReadFile(), 2);
-  EXPECT_EQ(adv::Favourites().records[0].number, 1);
+  const std::vector<Record> kept = {{1, -3, "名前", "VO01|VOA|VOB", "本文, \xE3\x80\x82"},
+                                    {3, 0, "", "", ""}};
+  EXPECT_EQ(Table(), kept);
   EXPECT_EQ(adv::FavGetFlag(0), -3);
-  EXPECT_EQ(Name(0), "名前");
-  EXPECT_EQ(Voice(0), "VO01|VOA|VOB");
-  EXPECT_EQ(adv::Favourites().records[1].number, 3);
   const std::string first = ReadAll(File());
   ASSERT_TRUE(adv::FavWriteFile());
   EXPECT_EQ(ReadAll(File()), first);
@@ -161,37 +192,73 @@
 
 TEST_F(Favourites, MalformedFilesStopAtTheirFirstBadLine) {
   const std::string good = "000004,1,\"N\",\"V\",\"T\"\r\n";
+  const Record kept{4, 1, "N", "V", "T"};  // what the good line holds
+  const Record other{5, 0, "a", "b", "c"};
   struct Case {
     const char* what;
     std::string data;
-    int32_t count;
+    std::vector<Record> records;
   };
   const Case cases[] = {
-      {"empty", "", 0},
-      {"last line without its line end", good + "000005,0,\"a\",\"b\",\"c\"", 2},
-      {"line end LF only", "000005,0,\"a\",\"b\",\"c\"\n" + good, 2},
-      {"cut inside the text", good + "000005,0,\"a\",\"b\",\"cc", 1},
-      {"missing quote", good + "000005,0,a\",\"b\",\"c\"\r\n" + good, 1},
-      {"no comma at all", "garbage", 0},
-      {"a number and nothing else", "000001,", 0},
-      {"junk after the text", good + "000005,0,\"a\",\"b\",\"c\"xx" + good, 1},
+      {"empty", "", {}},
+      {"last line without its line end", good + "000005,0,\"a\",\"b\",\"c\"", {kept, other}},
+      {"line end LF only", "000005,0,\"a\",\"b\",\"c\"\n" + good, {other, kept}},
+      {"cut inside the text", good + "000005,0,\"a\",\"b\",\"cc", {kept}},
+      {"missing quote", good + "000005,0,a\",\"b\",\"c\"\r\n" + good, {kept}},
+      {"no comma at all", "garbage", {}},
+      {"a number and nothing else", "000001,", {}},
+      {"junk after the text", good + "000005,0,\"a\",\"b\",\"c\"xx" + good, {kept}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(adv::FavParse(c.data), c.count) << c.what;
+    EXPECT_EQ(adv::FavParse(c.data), static_cast<int32_t>(c.records.size())) << c.what;
+    EXPECT_EQ(Table(), c.records) << c.what;
   }
   // Over-long fields are cut to their record sizes, numbers to their seven characters.
   const std::string long_line = "0000001234,99999999,\"" + std::string(400, 'n') + "\",\"" +
                                 std::string(300, 'v') + "\",\"" + std::string(400, 't') + "\"\r\n";
   ASSERT_EQ(adv::FavParse(long_line + good), 2);
-  EXPECT_EQ(adv::Favourites().records[0].number, 1);  // "0000000"
-  EXPECT_EQ(Name(0).size(), 254u);
-  EXPECT_EQ(Voice(0).size(), 127u);
-  EXPECT_EQ(Text(0).size(), 254u);
-  EXPECT_EQ(Name(1), "N");
-  // More lines than the table holds: the first 1,024.
+  const Record cut = RecordAt(0);
+  EXPECT_EQ(cut.number, 1);  // "0000001"
+  EXPECT_EQ(cut.name, std::string(254, 'n'));
+  EXPECT_EQ(cut.voice, std::string(127, 'v'));
+  EXPECT_EQ(cut.text, std::string(254, 't'));
+  EXPECT_EQ(RecordAt(1), kept);
+  // More lines than the table holds: the first 1,024, told apart by their numbers.
   std::string many;
-  for (int i = 0; i < 1100; ++i) many += good;
+  std::vector<Record> first_lines;
+  for (int i = 0; i < 1100; ++i) {
+    many += std::to_string(100000 + i) + ",1,\"N\",\"V\",\"T\"\r\n";
+    if (i < adv::kFavouriteCapacity) first_lines.push_back({100000 + i, 1, "N", "V", "T"});
+  }
   EXPECT_EQ(adv::FavParse(many), adv::kFavouriteCapacity);
+  EXPECT_EQ(Table(), first_lines);
+}
+
+// The line that the cut falls into may still count when only its line end is missing.
+TEST_F(Favourites, AFileCutAtAnyByteKeepsItsCompleteLines) {
+  const std::vector<Record> records = {{11, 1, "N", "V", "T"},
+                                       {12, -2, "名前", "W|X", "a, b"},
+                                       {13, 0, "", "", ""},
+                                       {14, 3, "last", "Y", "end"}};
+  std::vector<size_t> line_ends;
+  for (const Record& r : records) {
+    const int32_t i = adv::Favourites().count;
+    ASSERT_EQ(adv::FavAdd(r.number, r.name, r.voice, r.text), r.number);
+    ASSERT_TRUE(adv::FavSetFlag(i, r.flag));
+    line_ends.push_back(adv::FavFormat().size());
+  }
+  const std::string data = adv::FavFormat();
+  size_t complete = 0;
+  for (size_t size = 0; size <= data.size(); ++size) {
+    if (complete < line_ends.size() && size == line_ends[complete]) ++complete;
+    const auto count = static_cast<size_t>(adv::FavParse(data.substr(0, size)));
+    ASSERT_GE(count, complete) << "cut at " << size;
+    ASSERT_LE(count, complete + 1) << "cut at " << size;
+    for (size_t i = 0; i < complete; ++i) {
+      ASSERT_EQ(RecordAt(static_cast<int32_t>(i)), records[i]) << "cut at " << size;
+    }
+  }
+  EXPECT_EQ(Table(), records);  // the last round read the whole file
 }
 
 // Random bytes and random damage to a good file: the reader stays inside the data (run it under
@@ -265,9 +332,12 @@
   EXPECT_EQ(adv::FavAddEx(1, "n", "DUO", "t"), 1);
   EXPECT_EQ(adv::FavAddEx(2, "n", "SOLO", "t"), 2);
   EXPECT_EQ(adv::FavAddEx(3, "n", "DUO|X", "t"), 3);
-  EXPECT_EQ(Voice(0), "DUO|VOA01|VOB02|" + std::string(32, 'C'));
-  EXPECT_EQ(Voice(1), "SOLO");
-  EXPECT_EQ(Voice(2), "DUO|X");  // already a list
+  const std::vector<Record> stored = {
+      {1, 0, "n", "DUO|VOA01|VOB02|" + std::string(32, 'C'), "t"},
+      {2, 0, "n", "SOLO", "t"},
+      {3, 0, "n", "DUO|X", "t"},  // already a list
+  };
+  EXPECT_EQ(Table(), stored);
   yel::YelSystemPathUninit();
   yel::YelRenderSetActive(nullptr);
   yel::YelRenderUninit(render);
@@ -319,6 +389,8 @@
   EXPECT_EQ(m.V(17), 0);
   EXPECT_EQ(m.V(18), 1);
   EXPECT_EQ(m.V(19), 0);
+  const std::vector<Record> loaded = {{0, 0, "Name", "VO01", "Body"}, {6, 0, "C", "VO03", "t"}};
+  EXPECT_EQ(Table(), loaded);
   EXPECT_EQ(ReadAll(File()),
             "000000,0,\"Name\",\"VO01\",\"Body\"\r\n000006,0,\"C\",\"VO03\",\"t\"\r\n");
   EXPECT_TRUE(m.Logged("favadd : 追加出来ませんでした。", adv::kLogError));
